When a run of the export executable goes wrong in these tests, the failure often says too little or the wrong thing. A program that never starts, or is still running after 60 s, can pass as exit code 0. In the unattended tests, a failed start is reported as a hang, and a real hang comes with neither its stderr nor a hint of where it stopped. The preview test does not name the files that changed. Failures should state what happened and carry the evidence at hand, with the existing expectations kept.

The helper `run` calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()`. `QProcess` documents that value as meaningful only after a normal end. For a process that never started, or that is still running when the wait expires, it is the initial 0. Zero is also what a successful run returns, so a caller expecting 0 can pass although the program did nothing.

Checking `exitStatus()` alone does not close this gap, because its initial value is `NormalExit` as well. I therefore keep the result of the wait and treat the run as ended only when the wait succeeded and the status is normal. Otherwise the helper records a failure with the command, the `QProcess` error text and whatever was printed, and returns -1. Take `--help` with a path that does not exist. Under the present lines the result is 0 with empty output. Under the new lines the result is -1, and the message says the command did not finish, followed by the start error.

The order of steps matters here. The error text has to be read before `kill()`, because killing the process replaces a timeout message with one about a crash. The output has to be read after the kill and the second wait, so that everything printed up to that point is included. The optional `output` argument still receives stdout followed by stderr in every case. The comment above the helper promises an exit code, so it has to mention the -1 too.

`runModule` has a related fault. It checks `waitForStarted()` with `EXPECT_TRUE`, which records the failure but carries on into the polling loop. For a process that is not running, `waitForFinished(100)` returns false at once, so the loop spins until 30 s have passed and then adds "still running 30 s after the stub's last answer". That second message is false and costs half a minute. Returning -1 right after a failed start, with the path and the error text, leaves one true message. The failure is still recorded, so the check is no weaker.

When the module really hangs, the present branch kills it and reports only that fixed sentence. It does not store the stderr of the killed process in `errors`. Most of the exit code expectations on `runModule` append `errors`, so after a hang in a later run of the same test they would print text left over from an earlier one. I clear `errors` before the run is waited for and fill it after the kill, so it always belongs to the current run.

The hang message itself should show how far the module got. The fixture already has the arguments, the stub's recorded requests and the log lines, so I use those instead of adding tracing to the program. If the stub has recorded two requests and the last was a GET of `/Datum.txt?x=1`, the message gives the count 2 and `GET /Datum.txt`. I cut the target at the question mark because a query may carry account data, which has no place in test output. With no requests or no log, the message says "none". The last log line may come from an earlier run of the same installation, so it is a hint rather than proof.

The preview test compares `files()` with `before` as two whole lists. On a mismatch, the reader probably has to compare two long printed lists by eye. I keep that equality check and append just the entries that occur on one side, marked "- " for before and "+ " for after. A file with changed content then appears twice with its two checksums, while a created file appears once with a plus. On equal lists the addition is empty.

No further test seems worthwhile, since provoking these messages would require tests that fail on purpose. The existing expectations cover the normal path: runs that end normally still return their own exit codes, and the limits stay at 60 s and 30 s. What remains to be checked by hand is the wording, by pointing the executable path at a missing file.

@@ -44,7 +44,8 @@
 }
 
 // Starts the executable in the system temp folder and waits up to 60 s. Returns its exit code;
-// when output is given, it receives stdout followed by stderr, decoded as UTF-8.
+// when output is given, it receives stdout followed by stderr, decoded as UTF-8. A run that does
+// not start, does not finish or crashes is reported as a failure and gives -1.
 int run(const QString &exe, const QStringList &args, QString *output = nullptr,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -52,9 +53,22 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::tempPath());
     p.start(exe, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const QString problem = p.errorString(); // before kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *output = printed;
+    // The exit code counts only after a normal end: a program that never started reads as 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << exe.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << (finished ? " crashed: " : " did not finish: ") << problem.toStdString() << '\n'
+                      << printed.toStdString();
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -169,7 +183,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::tempPath());
         p.start(exe, args);
-        EXPECT_TRUE(p.waitForStarted());
+        errors.clear(); // an earlier run's stderr must not explain this one
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << exe.toStdString() << ": " << p.errorString().toStdString();
+            return -1;
+        }
         QElapsedTimer sinceAnswer;
         sinceAnswer.start();
         qsizetype seen = stub.requests().size();
@@ -181,7 +199,18 @@
             if (sinceAnswer.elapsed() > 30000) {
                 p.kill();
                 p.waitForFinished();
-                ADD_FAILURE() << "still running 30 s after the stub's last answer";
+                errors = QString::fromLocal8Bit(p.readAllStandardError());
+                // The last request is named without its query, which may carry account data.
+                const auto requests = stub.requests();
+                QByteArray lastRequest = "none";
+                if (!requests.isEmpty())
+                    lastRequest = requests.last().method + ' ' + requests.last().target.split('?').first();
+                const QStringList lines = logLines();
+                ADD_FAILURE() << "still running 30 s after the stub's last answer"
+                              << "\narguments: " << args.join(u' ').toStdString()
+                              << "\nrequests: " << requests.size() << ", last: " << lastRequest.toStdString()
+                              << "\nlast log line: " << (lines.isEmpty() ? "none" : lines.last().toStdString())
+                              << "\nstderr: " << errors.toStdString();
                 return -1;
             }
         }
@@ -346,7 +375,14 @@
     EXPECT_EQ(run(exe, {u"--nahled"_s}, &text, env), 0);
     // The plain-text preview must report the same count of two.
     EXPECT_TRUE(text.contains(u"Nabídek k odeslání: 2\n"_s)) << text.toStdString();
-    EXPECT_EQ(files(), before);
+    // A failure names the files that differ; one with changed content appears with both checksums.
+    const QStringList after = files();
+    QStringList differing;
+    for (const QString &line : before + after) {
+        if (before.contains(line) != after.contains(line))
+            differing.append((before.contains(line) ? u"- "_s : u"+ "_s) + line);
+    }
+    EXPECT_EQ(after, before) << differing.join(u'\n').toStdString();
 
     // Without the working table there is nothing to preview.
     QFile::remove(host.layout().dataFolder(1) + u"Nesta.DB"_s);
